The TIFF decoder buffer estimate counts a YCbCr picture as if each pixel kept all three samples. When chroma is subsampled and the samples are interleaved, a decoded strip or tile is smaller, so the estimate can be twice the real size or more. Take chroma subsampling into account for interleaved three-sample YCbCr pictures whose directory states a compression other than JPEG, for strips and tiles alike, including sizes that are not a multiple of the subsampling factors. Estimates for other pictures must stay as they are, so that the figure never becomes too small for them.

The estimate in `tiffDecoderBytes` is a plain product. It takes the width of a strip or tile, multiplies by the samples per pixel and the bits per sample, divides by 8 and multiplies by the number of rows. That is right when each pixel stores all its samples, as in ordinary RGB. It is wrong for YCbCr data with subsampled chroma, where several neighbouring pixels share one Cb and one Cr value.

The cause lies in what the directory walk keeps. `setField` stores dimensions, samples, bits, rows per strip, planar configuration and tile sizes, and drops other tags in its `default` branch. The layout therefore holds no sign that a picture is YCbCr, and no subsampling factors. By the time the product is formed, a 4:2:0 picture looks the same as an RGB picture with three 8-bit samples.

In interleaved storage, TIFF packs subsampled data in blocks. A block covers `across` by `down` pixels, and it holds one luma sample for each of those pixels followed by one Cb and one Cr sample. With factors of 2 and 2 that is six samples for four pixels, where the present product counts twelve. With 4 and 4 it is eighteen samples for sixteen pixels, against forty-eight.

Take a picture 1000 pixels wide and 800 high, with three 8-bit samples, 16 rows per strip, factors 2 and 2, and compression code 5. Today the result is 1000 x 3 x 8 / 8 x 16, which is 48000 bytes. Counted in blocks, the strip is 500 blocks across and 8 blocks down, so 4000 blocks of six one-byte samples, which is 24000 bytes. The loader calls this function for files that start like a TIFF, and probably weighs the result against a memory budget, so a doubled figure can count against a picture that would fit.

Edges need rounding up, because a partly covered block is still stored whole. If the width is 1001 and a strip has 15 rows, the strip needs 501 blocks across and 8 down, so 4008 blocks and 24048 bytes, where the present product gives 45045. Dividing the pixel count by two thirds of nothing more than a fixed ratio would come out slightly low here. I therefore compute the block counts with integer ceiling division and convert to `double` only afterwards.

The factors come from one directory entry with two values, while `firstValue` can only deliver the first. Two shorts take four bytes, so they sit inside the entry at offsets 8 and 10, but a writer may also store them as longs, which need eight bytes and go through the pointer. I prefer to give the reader method an index over adding a second method, because the type check and the choice between inline and pointed-to storage are the same for both values. I rename it `valueAt` to fit.

The existing method does not reject a count of zero: it takes the inline path and reads the first value anyway. I keep that for index 0, since rejecting it would alter estimates for files that have nothing to do with chroma. The bounds check against the count applies to later indexes only. For the subsampling entry this means that a count of 1 yields a horizontal factor but no vertical one.

An absent subsampling entry and an unreadable one must not be treated alike. TIFF defines 2 and 2 as the default when the tag is missing, so those are the initial values in the layout. If the tag is present but a factor cannot be read, falling back to 2 could make the estimate too small for a picture that says something else. In that case I store 0, and the calculation treats any factor other than 1, 2 or 4 as a reason to count each pixel in full. This is why the pair is handled in `readLayout` and not passed through `setField` like the single values.

JPEG compression needs care. Its decoder can expand chroma to full resolution itself before it hands out the strip, and then the full product is the right size. I cannot tell from the directory alone which form the decoder delivers, so codes 6 and 7, the old and the current JPEG schemes, keep the full count. An estimate that is too high for some JPEG files is better here than one that is half of what is needed.

The same thinking applies to a picture with no readable compression field. I let the layout start with 0 for "not stated", and such a picture also keeps its present estimate. Starting with 1, the code for uncompressed data, would be tempting, but then an entry of a type that `valueAt` does not read would pass for uncompressed data even if it names JPEG.

Planar storage is excluded as well. When each sample has strips of its own, the luma plane is stored at full resolution and is the largest of them. The present calculation already uses one sample per pixel in that case, which is exactly the luma plane. Pictures with a sample count other than three are also left on the full product, because the block of luma samples plus two chroma samples describes only three components.

The block arithmetic is needed for tiles and for strips, so I put the size calculation into one helper, `decodedBytes`, which takes the layout, a width and a height. `tiffDecoderBytes` still chooses between the tile size and the picture width with the clipped row count, and it still applies the cap at 1e18. A 256 by 256 tile of 8-bit samples with factors 2 and 2 goes from 196608 bytes to 128 x 128 x 6, which is 98304. The full product keeps its order of operations, so the other pictures get the same floating-point result as today.

Large field values remain safe. The dimensions come from 32-bit fields and are held in `std::int64_t`, so adding at most 3 before the ceiling division cannot overflow. The multiplication of the two block counts happens in `double`, as the full product does, and the block size itself is at most 18 samples. With factors of 1 and 1 the block holds three samples for one pixel, so both paths agree.

Tests should build small in-memory directories and pin the values above: 24000 for the strip example, 24048 for the odd sizes and 98304 for the tile. They should check that leaving out the subsampling entry gives the same result as 2 and 2, in both byte orders, and that factors stored as longs are followed through the pointer. The counterpart cases matter as much: JPEG compression, no compression field, planar storage, an invalid factor such as 3 and a subsampling entry with one value should each keep the estimate they have now.

@@ -2,9 +2,10 @@
  * Estimates the buffer a TIFF decoder holds for one strip or tile by reading only the first image
  * directory. readLayout reads the byte-order mark and follows the offset at byte 4 to the
  * directory. For each twelve-byte entry it passes the first short or long value to setField, which
- * keeps only the fields that size a strip or tile. tiffDecoderBytes then multiplies these fields
- * in floating point, using tile sizes when both are set. Every read seeks first, so the device's
- * position is left wherever the last read ended.
+ * keeps only the fields that size a strip or tile; of the chroma subsampling entry it keeps both
+ * values itself. tiffDecoderBytes then has decodedBytes multiply these fields in floating point,
+ * using tile sizes when both are set and counting subsampled chroma once per block of pixels.
+ * Every read seeks first, so the device's position is left wherever the last read ended.
  */
 #include "imaging/TiffHeader.h"
 
@@ -24,18 +25,29 @@
     std::int64_t rowsPerStrip = 0;  ///< 0: all rows in one strip
     std::int64_t tileWidth = 0, tileHeight = 0;
     bool planar = false;  ///< each sample in strips of its own
+    std::int64_t compression = 0;  ///< 0: not stated
+    bool yCbCr = false;            ///< luma and two chroma samples instead of RGB
+    /// Pixels that share a chroma sample, along a row and along a column. TIFF's default is 2 x 2;
+    /// 0 stands for a factor that cannot be read.
+    std::int64_t chromaAcross = 2, chromaDown = 2;
 };
 
 enum Tag : std::uint16_t {
     ImageWidth = 256,
     ImageLength = 257,
     BitsPerSample = 258,
+    Compression = 259,
+    PhotometricInterpretation = 262,
     SamplesPerPixel = 277,
     RowsPerStrip = 278,
     PlanarConfiguration = 284,
     TileWidth = 322,
-    TileLength = 323
+    TileLength = 323,
+    YCbCrSubSampling = 530
 };
+
+/// The compressions whose decoder may itself bring chroma up to full resolution.
+constexpr std::int64_t oldJpegCompression = 6, jpegCompression = 7;
 
 /// Reads the numbers of a file in its byte order.
 class TiffReader {
@@ -55,22 +67,25 @@
                           : qFromLittleEndian<std::uint32_t>(bytes);
     }
 
-    /// The first value of the directory entry at offset: a short or long, stored in the entry
-    /// when it fits there, else where the entry points.
-    std::optional<std::uint32_t> firstValue(std::int64_t offset) {
+    /// The value at index, from 0, of the directory entry at offset: a short or long, stored in
+    /// the entry when all its values fit there, else where the entry points.
+    std::optional<std::uint32_t> valueAt(std::int64_t offset, std::uint32_t index) {
         const auto type = at(offset + 2, 2), count = at(offset + 4, 4);
-        // Only SHORT (3) and LONG (4) values are read; an entry of any other type leaves its field
-        // at the default.
+        // Only SHORT (3) and LONG (4) values are read; an entry of any other type gives no value.
         if (!type || !count || (*type != 3 && *type != 4))
             return std::nullopt;
+        // The first value is read whatever the count says, later ones only when they are counted.
+        if (index > 0 && index >= *count)
+            return std::nullopt;
         const int size = *type == 3 ? 2 : 4;
+        const std::int64_t skipped = std::int64_t(index) * size;
         // Values of four bytes or fewer sit in the entry itself at offset 8: a count of 2 shorts
         // is four bytes and stays inline, while a count of 3 is six bytes and is reached through
         // the pointer.
         if (std::int64_t(*count) * size <= 4)
-            return at(offset + 8, size);
+            return at(offset + 8 + skipped, size);
         const auto pointer = at(offset + 8, 4);
-        return pointer ? at(*pointer, size) : std::nullopt;
+        return pointer ? at(*pointer + skipped, size) : std::nullopt;
     }
 
 private:
@@ -103,6 +118,12 @@
             break;
         case TileLength:
             layout.tileHeight = value;
+            break;
+        case Compression:
+            layout.compression = value;
+            break;
+        case PhotometricInterpretation:
+            layout.yCbCr = value == 6;
             break;
         default:
             break;
@@ -127,10 +148,47 @@
         // skipped.
         if (!tag)
             return std::nullopt;
-        if (const auto value = reader.firstValue(entry))
+        if (*tag == YCbCrSubSampling) {
+            // An unreadable factor must not pass for the default of 2, which could make the
+            // estimate too small; 0 makes every pixel count in full.
+            layout.chromaAcross = reader.valueAt(entry, 0).value_or(0);
+            layout.chromaDown = reader.valueAt(entry, 1).value_or(0);
+        } else if (const auto value = reader.valueAt(entry, 0)) {
             setField(layout, std::uint16_t(*tag), *value);
+        }
     }
     return layout;
+}
+
+/// Whether decoded strips and tiles surely hold fewer chroma than luma samples, or as many when
+/// both factors are 1, packed in blocks.
+bool hasChromaBlocks(const TiffLayout& layout) {
+    // JPEG data may come out with full chroma, and a picture that does not state its compression
+    // may be JPEG, so both count in full.
+    if (layout.compression <= 0 || layout.compression == oldJpegCompression ||
+        layout.compression == jpegCompression)
+        return false;
+    const auto isFactor = [](std::int64_t value) { return value == 1 || value == 2 || value == 4; };
+    // In planar pictures the largest strip is one of luma, which is never subsampled.
+    return layout.yCbCr && !layout.planar && layout.samples == 3 &&
+           isFactor(layout.chromaAcross) && isFactor(layout.chromaDown);
+}
+
+/// The decoded size of a strip or tile of width x height pixels. In floating point: the fields
+/// are 32-bit numbers that a hostile file sets at will.
+double decodedBytes(const TiffLayout& layout, std::int64_t width, std::int64_t height) {
+    const double bits = double(std::max<std::int64_t>(layout.bits, 1));
+    if (hasChromaBlocks(layout)) {
+        // A block holds the luma of all its pixels and one sample of each chroma; blocks cut by
+        // the right or lower edge are stored whole. For example, 1000 x 16 pixels of 8 bits with
+        // 2 x 2 subsampling are 500 x 8 blocks of 6 samples, 24000 bytes.
+        const std::int64_t across = layout.chromaAcross, down = layout.chromaDown;
+        const double blocks =
+            double((width + across - 1) / across) * double((height + down - 1) / down);
+        return blocks * double(across * down + 2) * bits / 8;
+    }
+    const double samples = layout.planar ? 1 : double(std::max<std::int64_t>(layout.samples, 1));
+    return double(width) * samples * bits / 8 * double(height);
 }
 
 }  // namespace
@@ -144,19 +202,16 @@
     const auto layout = readLayout(device);
     if (!layout || layout->width <= 0 || layout->height <= 0)
         return 0;
-    // In floating point: the fields are 32-bit numbers that a hostile file sets at will.
-    const double samples = layout->planar ? 1 : double(std::max<std::int64_t>(layout->samples, 1));
-    const double bits = double(std::max<std::int64_t>(layout->bits, 1));
     double bytes = 0;
     if (layout->tileWidth > 0 && layout->tileHeight > 0) {
-        bytes = double(layout->tileWidth) * samples * bits / 8 * double(layout->tileHeight);
+        bytes = decodedBytes(*layout, layout->tileWidth, layout->tileHeight);
     } else {
-        // Rows per strip are cut to the height. For example, width 1000, 3 samples of 8 bits and
-        // 16 rows per strip give 1000 x 3 x 8 / 8 x 16 = 48000 bytes.
+        // Rows per strip are cut to the height. For example, width 1000, 3 full samples of 8 bits
+        // and 16 rows per strip give 1000 x 3 x 8 / 8 x 16 = 48000 bytes.
         const std::int64_t rows = layout->rowsPerStrip > 0
                                       ? std::min(layout->rowsPerStrip, layout->height)
                                       : layout->height;
-        bytes = double(layout->width) * samples * bits / 8 * double(rows);
+        bytes = decodedBytes(*layout, layout->width, rows);
     }
     // The cap at 1e18 keeps the conversion to int64 within range for absurd fields.
     return std::int64_t(std::min(bytes, 1e18));
